Group names act as keys, yet a stored table or an undo snapshot can hold the same name twice. Loading such a scene silently discards every later group with a repeated name, including its members and settings, and still reports success. Restoring such a snapshot loses the same groups, and the stored selection can then land on the wrong group. Both operations should keep all groups in their order. A group that repeats an earlier name should get a free name, while the other groups keep theirs. The restored selection should point at the group it was stored for.

Names are the keys of this table, and the two operations that refill it as a whole, `Load()` and `Assign()`, both push every group through `Insert()`. When `Insert()` finds the name already in the table, it does not take the group. Neither caller looks at the result. In `Load()` the comment beside the call even says that such a name is dropped, and the function then goes on to return `IO_OK`.

For a single interactive insertion a refusal is reasonable, because the caller can react to it. For a whole table it means data loss. The dropped record carries a member set, a mode and other settings, and nothing tells the user that it is gone. If the scene is saved again afterwards, the group is missing from the file as well.

Two groups with the same name are not purely theoretical. `GetGroup()` hands out a mutable `CacheGroup&`, and `SetName()` on it changes the name without asking the table. Whether any caller does this today still has to be checked. A file written elsewhere or by hand could also contain such a pair, and the load path should cope with it either way.

Take a stored table with the records `Smoke001`, `Smoke001` and `Smoke002`. Under the present lines the first record goes in, the second is refused and the third goes in, so the caller gets `IO_OK` and a table of two groups. The members of the second record are lost without any sign.

`Assign()` has the same loss and adds a second fault. It clamps `selected` against the shortened table, although the index was taken from the full list. With a snapshot of `A`, `A`, `B`, `C` and `selected` equal to 2, the stored index means `B`. The present lines build `A`, `B`, `C` and then clamp 2 to the range -1 to 2, so index 2 now means `C`. The clamp keeps the index valid, but it cannot notice that the positions have shifted.

The obvious small remedy is to call `UniqueName()` for each record just before inserting it. That keeps every group, but it decides too early. With the three `Smoke` records, the second would become `Smoke002`, because that name is still free at that moment. The third record, which owns `Smoke002` legitimately, would then clash and be pushed on to `Smoke003`. A group that repeats no stored name would be renamed, which is wrong when names are keys that scripts may look up.

So I settle the names only once the whole list is known. A helper, `ResolveNameClashes()`, makes a first pass that puts every name into a `std::set` and records the index of each group whose name is already there. After that pass the set holds all stored names. A second pass visits only the recorded indices and picks a name that is not in the set, then adds the chosen name so that the next repeat cannot receive it too.

With the same three records, the set after the first pass contains `Smoke001` and `Smoke002`, and the only repeat is index 1. Its base text is `Smoke`, the numbers 001 and 002 are taken, and it becomes `Smoke003`. The table is `Smoke001`, `Smoke003`, `Smoke002`, in the stored order, and both groups whose names did not repeat an earlier one keep them. The snapshot `A`, `A`, `B`, `C` becomes `A`, `A001`, `B`, `C`, and index 2 still means `B`.

The rule for choosing a free name already exists in `UniqueName()`: return the name if it is unused, otherwise strip the trailing number and count up from 1 with three digits. I do not want a second copy of it. The only thing that differs is how to ask whether a name is in use, so I move the rule into a small template, `FreeName()`, that takes that question as a callable. `UniqueName()` passes a lambda around `Exists()`, and the helper passes one around its set. The answers of `UniqueName()` therefore stay as they are, including the filling of gaps.

In `Load()` the records now collect in a local vector, and the table receives them only after the last one has been read and the names are settled. The table is cleared before the count is read, so an early return leaves it empty. This makes the second `Clear()` in the failure branch unnecessary. The distinction between `IO_END` with `*incompatible` set and `IO_ERROR` remains as it is. I do not reserve space from `count`, since a damaged file could claim a huge number and the loop should simply fail at the first record it cannot read.

In `Assign()` the parameter is already a by-value vector, so I can settle its names in place and move it into `groups_`. The explicit `Clear()` goes away because both pieces of state are overwritten: the groups by the move and `selected_` by the clamp. The clamp itself stays, because a stored index can still lie outside the list. A `selected` of -5 still gives -1, and an empty snapshot still gives -1.

Unnamed groups need a thought, because the empty string is a name like any other to the set. The first unnamed group keeps its empty name. A second one is a repeat: its base text is empty, so it gets `001`, or the next number if another group in the list is already called `001`. That matters because a real `001` later in the list now keeps its name and is not displaced by a number handed out before it was read.

I leave `Insert()` itself alone. Its refusal of an existing name is a result that callers can test for, and turning it into a silent rename would change what a single insertion means. The comment at the top, which says that both operations refill the table through `Insert()`, would no longer be true, so it has to describe the new behaviour. The helper also needs `<set>`, and I include `<utility>` for `std::move`.

A test should save a table whose second group was renamed through `GetGroup(1).SetName()` to match the first, load it again, and check the count, the order, the new name and the members of the renamed group. The `Smoke` sequence belongs there too, because it separates this solution from renaming record by record. For `Assign()`, the `A`, `A`, `B`, `C` snapshot with index 2 should end with `B` selected. A list without repeats should come back with its names unchanged from both operations, and a failing record after some good ones should still leave the table empty.

@@ -1,16 +1,55 @@
 /*
  * Keeps the groups in order and tracks the selected one by index, so deleting or swapping entries
  * also adjusts selected_. Names serve as keys: Add(), Insert() and Rename() look for an existing
- * one before changing the table. Load() and Assign() clear the table and refill it through
- * Insert(), which leaves the selection alone.
+ * one before changing the table. Load() and Assign() take over a whole list instead: they keep
+ * all of its groups in order and give a free name to each one that repeats an earlier name.
  */
 #include "cache/engine/cache_group_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "cache/engine/group_naming.h"
 
 namespace KestrovTools {
+
+namespace {
+
+// Returns name itself when it is free. Otherwise its trailing number is replaced by the lowest
+// free one: with "Group001" and "Group007" taken, "Group007" gives "Group002". taken(n) tells
+// whether the name n is in use.
+template <typename Taken>
+std::wstring FreeName(const std::wstring& name, const Taken& taken) {
+  if (!taken(name)) return name;
+  std::wstring base = name;
+  SplitTrailingNumber(base);
+  // Counting starts at 1 whatever number the name carried, so the lowest free number is taken,
+  // gaps included.
+  for (int c = 1;; ++c) {
+    std::wstring candidate = base + FormatPaddedInt(c, 3);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// Makes the names of a whole list unique; no group is dropped or moved. The first group with a
+// name keeps it, and each later one with the same name gets a free name.
+void ResolveNameClashes(std::vector<CacheGroup>& groups) {
+  std::set<std::wstring> names;
+  std::vector<size_t> repeats;
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (!names.insert(groups[i].GetName()).second) repeats.push_back(i);
+  // New names are chosen only now that all the given ones are known. In {A001, A001, A002} the
+  // second group becomes A003, so the third one can keep its name.
+  const auto taken = [&names](const std::wstring& n) { return names.count(n) > 0; };
+  for (size_t i : repeats) {
+    const std::wstring name = FreeName(groups[i].GetName(), taken);
+    names.insert(name);
+    groups[i].SetName(name);
+  }
+}
+
+}  // namespace
 
 int CacheGroupList::IndexOf(const std::wstring& name) const {
   for (size_t i = 0; i < groups_.size(); ++i)
@@ -118,20 +157,13 @@
 }
 
 std::wstring CacheGroupList::UniqueName(const std::wstring& name) const {
-  if (!Exists(name)) return name;
-  std::wstring base = name;
-  SplitTrailingNumber(base);
-  // Counting starts at 1 whatever number the name carried, so the lowest free number is taken,
-  // gaps included.
-  for (int c = 1;; ++c) {
-    std::wstring candidate = base + FormatPaddedInt(c, 3);
-    if (!Exists(candidate)) return candidate;
-  }
+  return FreeName(name, [this](const std::wstring& n) { return Exists(n); });
 }
 
 void CacheGroupList::Assign(std::vector<CacheGroup> groups, int selected) {
-  Clear();
-  for (const CacheGroup& g : groups) Insert(g);
+  // Every group keeps its position, so selected still means the group it was stored for.
+  ResolveNameClashes(groups);
+  groups_ = std::move(groups);
   // With 3 groups a stored 7 becomes 2; with no groups both limits are -1.
   selected_ = std::clamp(selected, -1, Count() - 1);
 }
@@ -154,18 +186,22 @@
   Clear();
   int32_t count = 0;
   if (l.ReadValue(count) != IO_OK) return IO_ERROR;
+  // The records are collected outside the table, because a repeated name can be replaced only
+  // when the names of all the groups are known.
+  std::vector<CacheGroup> loaded;
   for (int32_t i = 0; i < count; ++i) {
     CacheGroup g;
     const GroupLoad r = g.Load(l);
     if (r != GroupLoad::kOk) {
       // One bad record also discards the groups already read, so the caller gets a whole table or
-      // an empty one.
-      Clear();
+      // an empty one; the table itself is still empty here.
       if (r == GroupLoad::kIncompatible && incompatible) *incompatible = true;
       return r == GroupLoad::kIncompatible ? IO_END : IO_ERROR;
     }
-    Insert(g);  // a name already in the table is dropped
-  }
+    loaded.push_back(std::move(g));
+  }
+  ResolveNameClashes(loaded);
+  groups_ = std::move(loaded);
   return IO_OK;
 }
 
